When a level is refused, the warning log names only the rule that was broken, for example "wall shape in cell". In a large grid, that leaves a level author searching by hand for the offending cell, enemy or group record. The warning should also say where the problem is and which value was found, for a bad grid size, cell, player or enemy start, waypoint, group record or record count. The wording logged today should stay intact at the start of the line. The exception text and the set of accepted levels must not change.

The refusals in this code all go through Invalid, which logs "Invalid level data file (" plus a short reason plus ")" and then throws ELevelError with a fixed text. The reason is the only part that varies, and it names a rule rather than a place. The comment above the function says that the log is where the detailed reason belongs, so the log line is what needs to say more.

The cause is that the checks discard what they know. CheckLevelFile walks level.Cells with a range-based for and passes only the action, the parameter and the word "cell" to CheckCellBytes. By the time a rule fails, the coordinates are gone. The enemy and group loops have the same form: the record is at hand, but its index is not, and neither reaches the message.

Take a level with one wall cell at x 3, y 4 whose parameter is 16. The condition param > 15 holds, and the log gets "Invalid level data file (wall shape in cell)". The author learns that some wall is wrong, but not which one, and not that the value was 16. With the new lines the same cell gives "Invalid level data file (wall shape in cell): x 3, y 4, value 16, allowed 0..15".

Waypoints are worse, because they sit two levels deep. Suppose the grid is 10 wide and 8 high, and the enemy with index 2 has a waypoint with index 1 at x 10, y 4. inGrid fails because x must be below 10, and today's line says only "(waypoint)". The new line continues after the bracket with "enemy 2, waypoint 1, x 10, y 4, grid 10 x 8", which also shows that the point is just one column too far right.

I give Invalid a second, optional argument and append it after the closing bracket. Putting the place inside the bracket would read about as well, but it would break anything that looks for the complete present text, such as a test on the log. With the detail behind a colon, the present line survives whole as the beginning of the new one. A call without detail, such as the one in ReadMagic, logs exactly what it logs now.

The exception stays as it is. Putting the place into the ELevelError message is tempting, since a command-line tool could then print it directly. But the comment promises callers the same generic text, and the shell probably shows that text to players, for whom a cell coordinate means little. Callers such as the download code and the prepared levels run CheckLevelFile and should see the same exception as before.

The details must not cost anything on a good level. CheckCellBytes runs for every cell, and the largest permitted grid has very many of them, so building a coordinate string before each call would be wasteful. I therefore pass a small callable that produces the text, and it is called only when a rule fails. The alternative is to pass x, y and an optional record number, but then CheckCellBytes would have to know about group records as well as cells.

To have x and y in the cell loop, I go through level.Cell(x, y) with x outer and y inner. The cells are stored at x * Height + y, so this visits them in the same order as the range-based loop does. That matters when a level has several faults, because the first one found must still be the one reported. The check of Cells.size() against the width and height comes before the loop, so the accessor stays inside the vector.

Group records need their own index besides the coordinates. Several records may name the same cell in different groups, and a record's coordinates may themselves be the fault. The index leads straight to the right entry in either case. For an overfull group, the record reported is the first one past kGroupCapacity, since the counter is incremented record by record, and the line also names the group. The order of the four tests stays as it is, with the group number first because it indexes groupSizes.

The indexes I print count from 0, as the vectors and the coordinates do. Someone who numbers enemies from 1 could misread "enemy 2", so the helper's comment states the convention. Mixing a count from 1 for records with coordinates from 0 in the same line would be more confusing.

Counts fail while the stream is still being read, so there is no cell to point at. The useful facts there are the count, the record size and the bytes that remain. A decor count of 1000 with 500 bytes left now gives "count 1000, at least 64 bytes each, 500 bytes left" after the reason. I write "at least" because the enemy size is only a minimum, as the comment beside that check says. A waypoint count also names its enemy, since each enemy has such a count of its own.

The size test exists twice with the same condition, once in the reader and once in CheckLevelFile. Both would need the same detail, so I move the test into one helper that both call. The other two size refusals have different causes: a cell vector of the wrong length, and a grid too large for the bytes left. They keep their separate conditions but each prints the numbers it compared, so three refusals that all say "(size)" today can be told apart.

The conditions themselves must not move. Direction is still refused above 3, the wall shape above 15, and a product of cells and cell bytes only when it exceeds the remaining bytes. A start can fail through its coordinates or its direction, so its detail prints both along with the grid size, and I don't split the test in two. No stored byte changes, because only the checks and their messages are involved.

A test should build a small level in memory, break one thing at a time, and compare both the unchanged exception text and the logged detail. The cell case should use a grid with unequal sides and a fault off the diagonal, because swapped x and y would otherwise go unnoticed. A waypoint on the second or later enemy and a group record after the first would pin down the indexes. A truncated stream with an oversized waypoint count would cover the reader's side.

@@ -27,10 +27,28 @@
 constexpr int32_t kGroupRecordSize = 32;
 
 // The detailed reason goes only to the warning log; callers always get the same generic exception
-// text.
-[[noreturn]] void Invalid(const std::string& what) {
-  Log("Invalid level data file (" + what + ")", ltWarning);
+// text. `detail` says where the fault is and what was found; it follows the reason after a colon.
+[[noreturn]] void Invalid(const std::string& what, const std::string& detail = {}) {
+  Log("Invalid level data file (" + what + ")" + (detail.empty() ? "" : ": " + detail), ltWarning);
   throw ELevelError("Invalid level data file");
+}
+
+// Parts of the details. Coordinates and record indexes count from 0, as in the file.
+std::string AtText(int32_t x, int32_t y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+std::string SizeText(int32_t w, int32_t h) {
+  return "width " + std::to_string(w) + ", height " + std::to_string(h);
+}
+std::string RangeText(int32_t value, int32_t highest) {
+  return "value " + std::to_string(value) + ", allowed 0.." + std::to_string(highest);
+}
+std::string StartText(const TBotStart& start) {
+  return AtText(start.X, start.Y) + ", direction " + std::to_string(start.Direction) + " of 0..3";
+}
+std::string EnemyText(size_t index) { return "enemy " + std::to_string(index) + ", "; }
+
+void CheckSides(int32_t w, int32_t h) {
+  if (w < 1 || h < 1 || w > kMaxLevelSide || h > kMaxLevelSide)
+    Invalid("size", SizeText(w, h) + ", allowed 1.." + std::to_string(kMaxLevelSide));
 }
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513, whatever the host byte order.
@@ -48,20 +66,29 @@
   if (std::memcmp(m, kLevelMagic, 5) != 0) Invalid(what);
 }
 
-// Bytes 17..36 of a cell, checked against the cell rules.
-void CheckCellBytes(uint8_t action, uint8_t param, const char* where) {
-  if (action > caLast) Invalid(std::string("action code in ") + where);
+// Bytes 17..36 of a cell, checked against the cell rules. `place` returns the text of the cell's
+// place; it is called only for a refused cell, so good cells build no strings.
+template <class Place>
+void CheckCellBytes(uint8_t action, uint8_t param, const char* where, const Place& place) {
+  auto refuse = [&](const char* what, int32_t value, int32_t highest) {
+    Invalid(std::string(what) + " in " + where, place() + ", " + RangeText(value, highest));
+  };
+  if (action > caLast) refuse("action code", action, caLast);
   // Keys and doors share the same parameter limit, kMaxKeyNumber.
-  if ((action == caKey || action == caDoor) && param > kMaxKeyNumber) Invalid(std::string("key number in ") + where);
+  if ((action == caKey || action == caDoor) && param > kMaxKeyNumber) refuse("key number", param, kMaxKeyNumber);
   // Group numbers index Groups in Build, so this bound keeps switches inside that array.
-  if (action == caSwitch && param >= kGroupCount) Invalid(std::string("group number in ") + where);
-  if (action == caWall && param > 15) Invalid(std::string("wall shape in ") + where);
-}
-
-void CheckCount(TStream& s, int32_t count, int64_t recordSize, const char* what) {
+  if (action == caSwitch && param >= kGroupCount) refuse("group number", param, kGroupCount - 1);
+  if (action == caWall && param > 15) refuse("wall shape", param, 15);
+}
+
+// `enemy` is the index of the enemy the count belongs to, -1 for the counts of whole sections.
+void CheckCount(TStream& s, int32_t count, int64_t recordSize, const char* what, int32_t enemy = -1) {
   // recordSize is int64, so the product cannot overflow: 1000 decor records need 64000 remaining
   // bytes. A count is rejected before any vector is sized from it.
-  if (count < 0 || count * recordSize > s.Remaining()) Invalid(what);
+  if (count < 0 || count * recordSize > s.Remaining())
+    Invalid(what, (enemy < 0 ? std::string() : EnemyText(static_cast<size_t>(enemy))) + "count " +
+                      std::to_string(count) + ", at least " + std::to_string(recordSize) + " bytes each, " +
+                      std::to_string(s.Remaining()) + " bytes left");
 }
 
 }  // namespace
@@ -145,25 +172,43 @@
   // Both the loader and the in-memory constructor run this, so Build may index cells and groups
   // without checking.
   const int32_t w = level.Width, h = level.Height;
-  if (w < 1 || h < 1 || w > kMaxLevelSide || h > kMaxLevelSide) Invalid("size");
-  if (level.Cells.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) Invalid("size");
+  CheckSides(w, h);
+  if (level.Cells.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+    Invalid("size", SizeText(w, h) + ", " + std::to_string(level.Cells.size()) + " cells");
   auto inGrid = [w, h](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
-  for (const TLevelCell& c : level.Cells) CheckCellBytes(c.Action, c.Param, "cell");
-  if (!inGrid(level.PlayerStart.X, level.PlayerStart.Y) || level.PlayerStart.Direction > 3) Invalid("player start");
-  for (const TEnemyStart& e : level.Enemies) {
-    if (!inGrid(e.X, e.Y) || e.Direction > 3) Invalid("enemy start");
-    for (uint32_t p : e.Waypoints)
-      if (!inGrid(PointX(p), PointY(p))) Invalid("waypoint");
+  auto gridText = [w, h] { return ", grid " + std::to_string(w) + " x " + std::to_string(h); };
+  // x outer, y inner is the order of Cells itself.
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) {
+      const TLevelCell& c = level.Cell(x, y);
+      CheckCellBytes(c.Action, c.Param, "cell", [x, y] { return AtText(x, y); });
+    }
+  if (!inGrid(level.PlayerStart.X, level.PlayerStart.Y) || level.PlayerStart.Direction > 3)
+    Invalid("player start", StartText(level.PlayerStart) + gridText());
+  for (size_t i = 0; i < level.Enemies.size(); ++i) {
+    const TEnemyStart& e = level.Enemies[i];
+    if (!inGrid(e.X, e.Y) || e.Direction > 3) Invalid("enemy start", EnemyText(i) + StartText(e) + gridText());
+    for (size_t k = 0; k < e.Waypoints.size(); ++k) {
+      const uint32_t p = e.Waypoints[k];
+      if (!inGrid(PointX(p), PointY(p)))
+        Invalid("waypoint", EnemyText(i) + "waypoint " + std::to_string(k) + ", " + AtText(PointX(p), PointY(p)) +
+                                gridText());
+    }
   }
   // Per-group counters enforce kGroupCapacity; the group number is checked first because it
   // indexes this array.
   int32_t groupSizes[kGroupCount] = {};
-  for (const TGroupCellRecord& g : level.GroupCells) {
-    if (g.Group < 0 || g.Group >= kGroupCount) Invalid("group number");
-    if (++groupSizes[g.Group] > kGroupCapacity) Invalid("group size");
-    if (!inGrid(g.X, g.Y)) Invalid("group cell");
+  for (size_t i = 0; i < level.GroupCells.size(); ++i) {
+    const TGroupCellRecord& g = level.GroupCells[i];
+    auto recordText = [i, &g] { return "record " + std::to_string(i) + ", " + AtText(g.X, g.Y); };
+    if (g.Group < 0 || g.Group >= kGroupCount)
+      Invalid("group number", recordText() + ", " + RangeText(g.Group, kGroupCount - 1));
+    if (++groupSizes[g.Group] > kGroupCapacity)
+      Invalid("group size", recordText() + ", group " + std::to_string(g.Group) + " has more than " +
+                                std::to_string(kGroupCapacity) + " cells");
+    if (!inGrid(g.X, g.Y)) Invalid("group cell", recordText() + gridText());
     // In the 20-byte part B, index 16 is the action and index 19 the parameter.
-    CheckCellBytes(g.Switched[16], g.Switched[19], "group cell");
+    CheckCellBytes(g.Switched[16], g.Switched[19], "group cell", recordText);
   }
 }
 
@@ -177,11 +222,14 @@
   level.TimeLimit = s.ReadI32();
   const int32_t w = s.ReadI32();
   const int32_t h = s.ReadI32();
-  if (w < 1 || h < 1 || w > kMaxLevelSide || h > kMaxLevelSide) Invalid("size");
+  CheckSides(w, h);
   const int64_t cells = static_cast<int64_t>(w) * h;
   // The product is 64-bit: 65535 × 65535 cells × 37 bytes is compared with the remaining bytes
   // before Resize allocates anything.
-  if (cells * (kCellPartASize + kCellPartBSize) > s.Remaining()) Invalid("size");
+  const int64_t cellBytes = cells * (kCellPartASize + kCellPartBSize);
+  if (cellBytes > s.Remaining())
+    Invalid("size", SizeText(w, h) + ", " + std::to_string(cellBytes) + " cell bytes, " +
+                        std::to_string(s.Remaining()) + " bytes left");
   level.Resize(w, h);
   {
     // The file stores all part A records, then all part B records, y outer and x inner. Cells is
@@ -219,7 +267,7 @@
     e.Y = s.ReadI32();
     e.Direction = s.ReadU8();
     int32_t k = s.ReadI32();
-    CheckCount(s, k, 4, "waypoint count");
+    CheckCount(s, k, 4, "waypoint count", i);
     e.Waypoints.resize(static_cast<size_t>(k));
     for (uint32_t& p : e.Waypoints) p = s.ReadU32();
     level.Enemies.push_back(std::move(e));
